The EEPROM tests trust replies that are malformed. `DataOf` should give "" for a bad "^ER" reply, yet it accepts one whose last character is not ";" and one where a hex pair holds a stray character, such as "0G". A pair with no hex digit at all throws instead. `Ask` joins transmissions, so a reply split in two looks whole. The command fault test compares against a good reply that it never checks. Make these helpers and that test reject such replies, and pin down which replies count as good, so that a protocol regression cannot pass unnoticed.

`DataOf` is the tests' judge of an "^ER" reply: it returns the data of a good reply and "" for a bad one. At present it checks the length, the nine echoed characters and the sum modulo 256. Two things escape it, namely the character that ends the reply and whether each pair really consists of two hex digits.

The terminator gap comes from the loop bounds. The loop runs while `i + 1 < reply.size()`, starting at 3 and stepping by 2, so the last character is never read, and the length test does not care what that character is. Take the command "^ER005001AF;" and the reply "^ER00500100AFx". The reply has 14 characters, as a count of 1 requires, its header matches, and its pairs 00, 50, 01, 00 and AF sum to 256. The present lines return one zero byte, although the reply never ends in ";". With a check on `reply.back()` the result is "".

The digit gap comes from `std::stoul`, which parses as much as it can and stops quietly. For the reply "^ER0050010GAF;" the data pair "0G" is read as 0, so the sum is again 256 and one zero byte comes back as good data. A leading blank or a plus sign is tolerated in the same way. When a pair has no digit at all, as in "GG", `std::stoul` throws `std::invalid_argument`, and the test aborts with an exception instead of seeing "". All of these should simply count as a bad reply.

I put the pair parsing into a small helper, `HexByte`, which requires `std::isxdigit` of both characters before it calls `std::stoul` and returns `std::nullopt` otherwise. I could instead pass a position pointer to `std::stoul` and compare it with 2, but that still accepts " 0" and "+0" and still throws for "GG", so I would need a catch as well. Checking the characters first covers these cases with one rule. The return type calls for `<optional>`, which I include directly.

Both cases of hex digit have to remain acceptable, because the lower-case fault test relies on it. `std::isxdigit` accepts "af" as well as "AF", and the header is still passed through `Upper`, so a lower-case echo keeps yielding its data. The comment in the fault test credits `std::stoul` with this tolerance. It is now `HexByte` that decides, so I adjust the wording there.

`Ask` has a different weakness. Its comment says that a split or doubled reply shows up through the length of the joined string. That holds for a doubled reply, but a split one joins back into exactly the string that a whole reply gives. If the amplifier sent "^ER0050" and then the rest as a second transmission, every comparison on the joined string would succeed. The only place where the split is observable is the number of transmissions, so I check there that at most one comes back.

I keep this as an `EXPECT_LE` with the command as its message, and I still return the joined bytes. A fatal assertion is not possible in a function that returns a string, and the joined text helps when the following comparison fails too. Zero transmissions must stay allowed, because silence is a legitimate outcome that callers compare with "". `Amplifier::Receive` returns a vector of `Transmission`, and the fault injector's `Shape` yields at most one string per frame, so a single command probably never produces more than one transmission today. This is the one assumption to confirm by running the existing tests.

The command fault test has a vacuous spot. For `kLowerCase` it expects `DataOf(reply, read)` to equal `DataOf(good, read)`, but nothing in the test establishes that `good` is good. If the fault-free unit gave a malformed reply, both sides could be "" and the comparison would pass. I therefore assert up front that the data in `good` equals the 64 bytes which the plain unit's EEPROM holds from address 0 of bank 0, the block that "^ER000040C0;" asks for. A fatal assertion fits here, because the rest of the test means nothing without a good reference.

Stricter helpers deserve a test of their own, since a checker that is too lenient can hide a fault from the other tests. The new test feeds `DataOf` literal replies to "^ER005001AF;". The reply "^ER00500100AF;" and its lower-case form must give one zero byte. I chose zero data on purpose: "0G", " 0" and "+0" are all read as 0 by `std::stoul`, so the sum still works out and only the digit check can reject them.

The same list contains a wrong terminator, a pair without any digit, a checksum that is one too low, an echo of address 0x51 with a matching checksum, and a reply without data. The last three are already refused by the present lines, and having them beside the others pins down the whole contract. Each entry is traced with its own text, so a failure names the reply that slipped through.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +48,12 @@
 
 // The one reply to `command`, or "" when none leaves; at time `atMicros`.
 std::string Ask(Amplifier& amplifier, const std::string& command, std::uint64_t atMicros = 0) {
-  // Joins every transmission, so a split or doubled reply shows up as one string whose length can
-  // be checked.
+  const std::vector<Transmission> sent = amplifier.Receive(command, amplifier.Rate(), atMicros);
+  // A reply leaves in one piece. Once joined, a split reply reads the same as a whole one, so the
+  // number of transmissions is checked before they are joined.
+  EXPECT_LE(sent.size(), 1u) << command;
   std::string replies;
-  for (const Transmission& t : amplifier.Receive(command, amplifier.Rate(), atMicros)) {
+  for (const Transmission& t : sent) {
     replies += t.bytes;
   }
   return replies;
@@ -61,6 +64,17 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// The byte that two hex digits of either case stand for; nothing when one of them is no hex digit.
+std::optional<std::uint32_t> HexByte(const std::string& pair) {
+  // std::stoul alone would read "0G", " 0" and "+0" as 0 and throw on "GG".
+  for (const char c : pair) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint32_t>(std::stoul(pair, nullptr, 16));
 }
 
 // The data a good "^ER" reply carries, checked as the program checks it; "" for a bad reply.
@@ -68,9 +82,10 @@
   // The count is the hex pair at 7–8 of the command. For "^ER005008A8;" it is 8, so a good reply
   // has 12 + 16 = 28 characters.
   const std::size_t count = std::stoul(command.substr(7, 2), nullptr, 16);
-  // The first nine characters (letters, bank, address and count) must echo the command, in either
-  // letter case.
-  if (reply.size() != 12 + 2 * count || Upper(reply.substr(0, 9)) != command.substr(0, 9)) {
+  // The last character must be the ';', and the first nine (letters, bank, address and count) must
+  // echo the command, in either letter case.
+  if (reply.size() != 12 + 2 * count || reply.back() != ';' ||
+      Upper(reply.substr(0, 9)) != command.substr(0, 9)) {
     return "";
   }
   std::uint32_t sum = 0;
@@ -78,11 +93,14 @@
   // Adds every hex pair from position 3 up to the ';': the header, the data and the check byte. A
   // good reply totals 0 mod 256.
   for (std::size_t i = 3; i + 1 < reply.size(); i += 2) {
-    const auto byte = std::stoul(reply.substr(i, 2), nullptr, 16);
-    sum += static_cast<std::uint32_t>(byte);
+    const std::optional<std::uint32_t> byte = HexByte(reply.substr(i, 2));
+    if (!byte) {
+      return "";
+    }
+    sum += *byte;
     // The data is the pairs from 9 up to the check byte at size - 3.
     if (i >= 9 && i < reply.size() - 3) {
-      data.push_back(static_cast<char>(byte));
+      data.push_back(static_cast<char>(*byte));
     }
   }
   return sum % 256 == 0 ? data : "";
@@ -157,6 +175,28 @@
   EXPECT_NE(one.At(0, 0xFE), two.At(0, 0xFE));
 }
 
+// The checker itself: a reply it wrongly took for good would hide a fault from the tests below.
+TEST(EepromTest, DataIsTakenFromWellFormedRepliesOnly) {
+  const std::string read = "^ER005001AF;";
+  const std::string zero(1, '\0');
+  EXPECT_EQ(DataOf("^ER00500100AF;", read), zero);
+  EXPECT_EQ(DataOf("^er00500100af;", read), zero);
+  // The data byte is 0, so a stray character read as 0 would leave the checksum right.
+  for (const char* bad : {
+           "^ER00500100AFx",  // no ';' at the end
+           "^ER0050010GAF;",  // second digit not hex
+           "^ER005001 0AF;",  // a blank for a digit
+           "^ER005001+0AF;",  // a sign for a digit
+           "^ER005001GGAF;",  // no digit at all
+           "^ER00500100AE;",  // checksum one too low
+           "^ER00510100AE;",  // another address, with its own good checksum
+           "^ER005001AF;",    // no data
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(DataOf(bad, read), "");
+  }
+}
+
 TEST(EepromTest, ReadsAnyBlockOfAnyBankWithItsChecksum) {
   Amplifier amplifier;
   const EepromStore& eeprom = amplifier.Eeprom();
@@ -333,6 +373,8 @@
   const std::string read = "^ER000040C0;";
   Amplifier plain;
   const std::string good = Ask(plain, read);
+  // Without this a bad reference reply would give "" on both sides of the comparison below.
+  ASSERT_EQ(DataOf(good, read), plain.Eeprom().Read(0, 0x00, 64));
   AmplifierConfig config;
   // The third field skips one matching command: the first "^ER" is answered as usual and later
   // ones get the fault.
@@ -345,7 +387,7 @@
     const std::string reply = Ask(amplifier, read);
     EXPECT_EQ(reply, GetParam().expected(good));
     // Only the lower-case echo still gives the data, because DataOf upper-cases the header and
-    // std::stoul takes either case of hex digit.
+    // HexByte takes either case of hex digit.
     EXPECT_EQ(DataOf(reply, read), GetParam().kind == Kind::kLowerCase ? DataOf(good, read) : "");
   }
 }
